The tests of the path length limits use only one-byte characters, so a limit that counted letters instead of bytes would pass them. Cover Cyrillic names on both sides of the limits, and check that CreateFolders makes a level of exactly 255 bytes.

The limits on a path are limits on bytes: PathTooLong promises PATH_MAX bytes or more in all, or a level longer than NAME_MAX bytes. The present checks build their long names from 'n', 'p' and '/', where one character is one byte. An implementation that counted UTF-8 letters would give the same answers to all of them. The program prints Russian text and its paths are UTF-8, so Cyrillic folder names are probably ordinary input, and there the two counts differ by a factor of two.

The letter "ж" takes two bytes, which makes the cases easy to place. With NAME_MAX at 255, a level of 127 such letters is 254 bytes and must be accepted, while 128 letters are 256 bytes and must be refused, although 128 is far below 255 as a count of letters. For the whole path I use the level "ж/", which is three bytes. With PATH_MAX at 4096, 1365 of these levels make 4095 bytes and fit, and 1366 make 4098 bytes and do not. The longer path has only 2732 characters, so a count of characters would wrongly let it through. No present check asks about either input.

CreateFolders needs the same pair of levels in its table, because a correct PathTooLong does not prove that the folder is made or that the failure arrives as NameTooLong. The table also refuses a level of 256 bytes without showing that 255 bytes are accepted, so a limit set one byte too low would go unnoticed there. A row with exactly NAME_MAX bytes closes that side. These rows fit the existing loop, which already checks both outcomes, so they need no new code around them.

For PathTooLong I prefer a separate test to more lines in the present one, since its name can then say that bytes are what counts. It should first assert that the letter really is two bytes long, because every count in it rests on that. The counts are best derived from NAME_MAX and PATH_MAX, as the neighbouring checks do. Nothing in the program itself has to change.

@@ -37,7 +37,10 @@
       {"there already", root / "real", {}},
       {"a file in the way", root / "file/sub/", ErrorKind::Exists},
       {"a file at the end", root / "file", ErrorKind::Exists},
+      {"a level of 255 bytes", root / (std::string(NAME_MAX, 'n') + "/x"), {}},
       {"a level over 255 bytes", root / (std::string(256, 'n') + "/x"), ErrorKind::NameTooLong},
+      {"a level of 127 two-byte letters", root / (test::Repeat("ж", 127) + "/x"), {}},
+      {"a level of 128 two-byte letters", root / (test::Repeat("ж", 128) + "/x"), ErrorKind::NameTooLong},
       {"a path of PATH_MAX bytes", root / std::string(PATH_MAX, 'p'), ErrorKind::NameTooLong},
   };
   for (const Case& c : cases) {
@@ -92,5 +95,17 @@
   EXPECT_TRUE(PathTooLong(std::string(PATH_MAX, '/')));
 }
 
+// Both limits are on bytes, not on letters: a Cyrillic letter takes two.
+TEST(PathTooLong, CountsBytesNotLetters) {
+  const std::string letter = "ж";
+  ASSERT_EQ(letter.size(), 2u);
+  const int letters = NAME_MAX / 2;  // the most that fit in a level
+  EXPECT_FALSE(PathTooLong("/tmp/" + test::Repeat(letter, letters) + "/x"));
+  EXPECT_TRUE(PathTooLong("/tmp/" + test::Repeat(letter, letters + 1) + "/x"));
+  const int levels = (PATH_MAX - 1) / 3;  // the most that fit in a path, three bytes each
+  EXPECT_FALSE(PathTooLong(test::Repeat(letter + "/", levels)));
+  EXPECT_TRUE(PathTooLong(test::Repeat(letter + "/", levels + 1)));
+}
+
 }  // namespace
 }  // namespace inkweave::sys
